The pre-loaded game tests cover loads that succeed, but never one where the interface's game loader reports that the game did not open. By then the graphics thread has already let go of the running game's scene, so a mistake there would leave the player in a live game with nothing drawn. Please add end-to-end coverage of a refused load during a running, drawing game. The scene should be gone while the loader runs, the running game should still be in the world afterwards, and its scene should be made again. The existing checks must stay as they are.

The drawn-load test ends by checking that no scene and no unit or tree records exist when the loader is called, that at least 3 players are in the world afterwards, and that the scene exists again. All of that describes a load that works. The loader type, however, returns a bool, and false means that the game did not open. No case here takes that answer through the whole program.

The refused answer matters because of the order of events. The scene is released before the loader runs, since the graphics thread must not draw records filled from a world that is about to be cleared. If the loader then says no, the world is never cleared, yet the scene is already gone. The pre-loading thread declares a step for exactly this case, which has the graphics thread make its scene again after a failed open. If that step broke, the existing assertions would still hold, because a successful start makes a new scene anyway.

I want the new case to go through the same path as the drawn load: a game is started, frames run, a loader is installed, `PostLoadGame(nullptr, 0)` is posted and the queue is drained. The second argument has to be 0, because the interface's loader serves only that value. With 1 the request would bypass the refusing loader and probably open a game through the game state, which is a different test.

The refusing loader itself is small. `RefuseTheLoad` notes that it was called, records whether the scene exists and how many unit and tree records are held, and returns false without touching the world. A real failure could be provoked instead, for example with set-up options that name a missing file, but that would tie the case to file lookup and error texts. Returning false tests only the contract between the loader and the thread.

The main trap is a check that cannot fail. If the refused set-up also named two persons, the world would hold 3 players before and 3 after, whether the running game survived or a new one was opened by mistake. So the refused set-up names three persons. If the thread ignored the refusal and opened that game itself, the count would go from 3 to 4 and `EXPECT_EQ(sRefusedLoad.mPlayersAfter, sRefusedLoad.mPlayersBefore)` would fail. With the refusal respected, both numbers are 3.

Equality alone would also pass with 0 and 0, so I also require at least 3 players before the load. In the same way, the scene is checked at three moments: it exists before the load, is gone inside the loader, and exists again at the end. A final true on its own would prove little, because a scene that was never released would satisfy it too. Since `mSceneAtClear` starts as true and `mRecordsAtClear` starts as 1, a loader that is never called cannot pass those checks by accident either.

The existing record already has nearly every field the new case needs, so I reuse `KDDrawnLoadRecord` for a second object, `sRefusedLoad`, and add only `mPlayersBefore`. A separate object keeps the two cases independent of the order in which they run. The successful load leaves the new field at 0 and does not check it, which the field's comment makes clear by tying it to the refused load.

Both cases need the same preparation: drain the graphics queue, stop drawing, look for the scene, start drawing again, and repeat up to 200 times until the scene is there. I would rather not have a second copy of that loop, so it becomes `WaitForDrawnScene`, which returns whether the scene was seen. For the present test the result is the same. If the scene exists on the first pass, the loop ends after one turn with `mSceneBefore` true; if it never appears, the loop gives up after 200 turns with false.

Timing needs some care after the refusal. `WaitUntilQueueDone` returns once the load request has been handled, and the request to make the scene again is probably posted to the graphics thread during that handling. Waiting on the graphics queue with `WaitForQueue(true)` before reading `GetSceneCreated` therefore gives a settled answer without any sleep. The successful case very likely relies on the same ordering. I also set the loader back to null after the wait, so that the refusal cannot leak into another case in the same process.

I do not assert whether drawing runs after the refusal. The declarations promise that the scene is made again, but they say nothing explicit about the drawing flag on this path, so such a check would rest on a guess. The new case skips when the sample data is not built, as its neighbours probably do, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // is cleared; the new game is then in the world and drawing runs again.
 // The same holds for a load through the interface's game loader (a quick
 // load in a running game) while the graphics thread keeps drawing frames
-// filled from the running world.
+// filled from the running world. A load that the loader refuses leaves the
+// running game in the world and has its scene made again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +50,10 @@
   uint32_t mRecordsAtClear = 1;
   uint32_t mPlayersAfter = 0;
   bool mSceneAfter = false;
+  uint32_t mPlayersBefore = 0;  ///< noted for the refused load
 };
 KDDrawnLoadRecord sDrawnLoad;
+KDDrawnLoadRecord sRefusedLoad;
 
 KDGameOptions TwoPersons() { return KDNewGameOptions(2); }
 
@@ -86,6 +89,18 @@
   return theHooks;
 }
 
+/// Lets frames run until the running game's scene is made; false without one.
+bool WaitForDrawnScene() {
+  bool theCreated = false;
+  for (int i = 0; i < 200 && !theCreated; ++i) {
+    gGraphicsThread->WaitForQueue(true);
+    gGraphicsThread->StopDrawingAndWait();
+    theCreated = KDRenderObject::GetSceneCreated();
+    gGraphicsThread->StartDrawing();
+  }
+  return theCreated;
+}
+
 bool LoadThroughTheLoader() {
   // Called on the pre-loading thread just before the game opens and the
   // world clears: the graphics thread keeps drawing meanwhile, so what its
@@ -108,12 +123,7 @@
     UWideString theError;
     sDrawnLoad.mFirstStarted = gGameState.StartGame(TwoPersons(), theError);
     // The running game's scene is made and frames are drawn from it.
-    for (int i = 0; i < 200 && !sDrawnLoad.mSceneBefore; ++i) {
-      gGraphicsThread->WaitForQueue(true);
-      gGraphicsThread->StopDrawingAndWait();
-      sDrawnLoad.mSceneBefore = KDRenderObject::GetSceneCreated();
-      gGraphicsThread->StartDrawing();
-    }
+    sDrawnLoad.mSceneBefore = WaitForDrawnScene();
     KDDataPreLoading::SetGameLoader(&LoadThroughTheLoader);
     KDGetWorldSetupOptions() = TwoPersons();
     gDataPreLoadingThread->PostLoadGame(nullptr, 0);
@@ -123,6 +133,42 @@
     // The new game makes its scene again.
     gGraphicsThread->WaitForQueue(true);
     sDrawnLoad.mSceneAfter = KDRenderObject::GetSceneCreated();
+    return 0;
+  };
+  theHooks.mDelete = [] {};
+  return theHooks;
+}
+
+bool RefuseTheLoad() {
+  // Opens nothing: the scene is released by now, but the running game stays
+  // in the world.
+  sRefusedLoad.mLoaderCalled = true;
+  sRefusedLoad.mSceneAtClear = KDRenderObject::GetSceneCreated();
+  sRefusedLoad.mRecordsAtClear = KDRenderObject::GetUnitRecordCount() + KDRenderObject::GetTreeRecordCount();
+  return false;
+}
+
+KDUserInterfaceHooks RefusedLoadInterface() {
+  KDUserInterfaceHooks theHooks;
+  theHooks.mCreate = [] { return true; };
+  theHooks.mRun = [](const UWideString&) -> int32_t {
+    gStartupManager.ExecuteQueuedNodes();
+    gStartupManager.StopThread();
+    sRefusedLoad.mHadThreads = gGraphicsThread != nullptr && gDataPreLoadingThread != nullptr;
+    if (!sRefusedLoad.mHadThreads) return 0;
+    UWideString theError;
+    sRefusedLoad.mFirstStarted = gGameState.StartGame(TwoPersons(), theError);
+    sRefusedLoad.mSceneBefore = WaitForDrawnScene();
+    sRefusedLoad.mPlayersBefore = gWorld.mNumberOfPlayers;
+    KDDataPreLoading::SetGameLoader(&RefuseTheLoad);
+    // One person more than the running game, so that a replaced world shows.
+    KDGetWorldSetupOptions() = KDNewGameOptions(3);
+    gDataPreLoadingThread->PostLoadGame(nullptr, 0);
+    gDataPreLoadingThread->WaitUntilQueueDone();
+    KDDataPreLoading::SetGameLoader(nullptr);
+    sRefusedLoad.mPlayersAfter = gWorld.mNumberOfPlayers;
+    gGraphicsThread->WaitForQueue(true);
+    sRefusedLoad.mSceneAfter = KDRenderObject::GetSceneCreated();
     return 0;
   };
   theHooks.mDelete = [] {};
@@ -179,4 +225,17 @@
   EXPECT_TRUE(sDrawnLoad.mSceneAfter);
 }
 
+TEST(KDPreLoadedGameTest, ARefusedLoadKeepsTheRunningGameAndMakesItsSceneAgain) {
+  if (!RunProgram("kdpreloadedrefused", RefusedLoadInterface())) GTEST_SKIP() << "the sample data is not built";
+  EXPECT_TRUE(sRefusedLoad.mHadThreads);
+  EXPECT_TRUE(sRefusedLoad.mFirstStarted);
+  EXPECT_TRUE(sRefusedLoad.mSceneBefore);
+  EXPECT_TRUE(sRefusedLoad.mLoaderCalled);
+  EXPECT_FALSE(sRefusedLoad.mSceneAtClear);
+  EXPECT_EQ(sRefusedLoad.mRecordsAtClear, 0u);
+  EXPECT_GE(sRefusedLoad.mPlayersBefore, 3u);
+  EXPECT_EQ(sRefusedLoad.mPlayersAfter, sRefusedLoad.mPlayersBefore);
+  EXPECT_TRUE(sRefusedLoad.mSceneAfter);
+}
+
 }  // namespace
